The exit tests wait for the started program without any limit. If a regression makes it hang on its way out, `waitForEnd` never returns: the test run stops there, no check fails, and whatever the program wrote to its error output is lost. Hanging is one of the ways a program can end badly, so these tests should report it.

A run that takes too long should be stopped and fail the usual status check, with a message saying it was still running and for how long. That message must be distinguishable from a death by signal, and a test should cover both outcomes.

`waitForEnd` calls `::waitpid(running.pid, &status, 0)`, which blocks until the child changes state. It then joins the reader thread, copies the collected error output and turns the wait status into an `Ending`. That works when the program exits or dies from a signal. It does not work when the program deadlocks while shutting down, because the first call never returns and nothing after it runs.

This matters because these tests are about how the program ends. A shutdown that waits for a thread which never stops is a likely kind of regression here, and today it appears as a stuck test binary. An outer runner may have its own timeout, but that would kill the test process instead of the child. The text in `running.errors`, which is the best clue to the cause, would then never be printed, and the program could be left running.

I want the limit inside `waitForEnd`, because `runProgram` also goes through it. The wait becomes a loop around `::waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between attempts the loop sleeps for 20 ms, and it gives up once a `steady_clock` deadline has passed. If the child is still there, it gets `SIGKILL`, and a second, blocking `waitpid` reaps it. Because the child is dead by then, its end of the pipe is closed and the reader thread can finish, so the join still comes before the text is read. This assumes that the program leaves no child process holding its error output, which is probably true.

An alternative is `alarm` with a `SIGALRM` handler in the test process. I reject it because it changes process-wide signal state in a program that also runs a reader thread, and interrupting `waitpid` that way is easy to get wrong. A separate watchdog thread that kills the child would also work, but it would have to be cancelled without ever signalling a pid that has already been reaped. With polling, the wait and the kill stay on one thread, so the pid still belongs to our child when the kill is sent. The price is up to about 20 ms of extra delay per run, which is small beside starting an application.

The result needs no new field. `Ending::status` already starts at -1 for a program that did not exit by itself, and a run past its limit fits that meaning exactly. Leaving it at -1 means that any check expecting status 0 fails. The explanation goes into `errors`, next to the existing note about a signal. The comment on `errors` has to mention this, since the string holds more than the program's own output.

The order of the branches matters. After the kill, `WIFSIGNALED(status)` is true, so without a branch ahead of it the message would say that the program was ended by signal 9. That would send the reader looking for a crash or an external kill. I therefore test `pastLimit` first and leave the other two branches as alternatives. This also settles a small race: if the program exits by itself between the last poll and the kill, it is still reported as past its limit and does not pass as a late success.

Take a program that hangs after writing "closing" to its error output. Under the present lines `waitForEnd` stays in `waitpid`, and the test prints nothing. Under the new lines, with the default limit of 120,000 ms, it returns status -1, and `errors` holds "closing" followed by "(still running after 120000 ms, killed by the test)". For a program that exits with 0 after three seconds, both versions return status 0 and the same text, because the poll picks up the exit status just as the blocking call does.

The limit has to be generous, because a sanitizer build on a busy machine can be slow and a false failure would be worse than a late one. Two minutes is my choice for the default. It is a default argument on both `waitForEnd` and `runProgram`, so existing calls compile unchanged and a single case can ask for a shorter limit. The one difference for them is that a run slower than two minutes now fails, where before it would eventually have been accepted.

The new behaviour needs its own test, because otherwise the limit would only run on the day something hangs. The program started without flags should stay open until something closes it, so a limit of 500 ms reliably reaches the kill. The test expects status -1, the text "still running after 500 ms" and no mention of a signal.

The same test also covers the neighbouring outcome: a program that the test kills with `SIGKILL` right after starting it. That run must also give status -1, but with "ended by signal 9" and without the text about the limit. Holding both messages apart in one test protects the branch order, which is the part that a later cleanup could most easily break without anyone noticing.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +73,13 @@
     db.close();
 }
 
+// How long a started program may take to end before it counts as one that does not end.
+constexpr std::chrono::milliseconds kEndLimit { 120'000 };
+
 struct Ending {
     int status { -1 }; // the exit status; -1 when the program did not exit by itself
-    std::string errors; // what it wrote to its error output
+    // What it wrote to its error output, then how it ended when it did not exit by itself.
+    std::string errors;
 };
 
 // A program started on a data folder: its process and what it writes to its error output, read as
@@ -126,26 +131,38 @@
     return running;
 }
 
-// Waits for the end of a started program.
-Ending waitForEnd(Running& running)
-{
+// Waits for the end of a started program. One that still runs after `limit` is killed: its status
+// stays -1 and its errors say so.
+Ending waitForEnd(Running& running, std::chrono::milliseconds limit = kEndLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(running.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(running.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool pastLimit = ended == 0;
+    if (pastLimit) {
+        ::kill(running.pid, SIGKILL);
+        ::waitpid(running.pid, &status, 0);
+    }
     running.reader.join();
     Ending ending;
     ending.errors = *running.errors;
-    if (WIFEXITED(status))
+    // Asked first: the kill above would read as a death by signal.
+    if (pastLimit)
+        ending.errors += "\n(still running after " + std::to_string(limit.count()) + " ms, killed by the test)";
+    else if (WIFEXITED(status))
         ending.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         ending.errors += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     return ending;
 }
 
-// Starts the program on `data` with `flags` and waits for its end.
-Ending runProgram(const fs::path& data, const std::vector<std::string>& flags)
+// Starts the program on `data` with `flags` and waits for its end, at most `limit`.
+Ending runProgram(const fs::path& data, const std::vector<std::string>& flags, std::chrono::milliseconds limit = kEndLimit)
 {
     Running running = startProgram(data, flags);
-    return waitForEnd(running);
+    return waitForEnd(running, limit);
 }
 
 std::string readText(const fs::path& path)
@@ -155,6 +172,31 @@
 }
 
 } // namespace
+
+// A program killed from outside and one still open at its limit both keep the status -1, and what
+// is said of them tells them apart: a hang never reads as a crash, nor a crash as a hang.
+TEST(ProgramExit, ARunThatDoesNotExitByItselfSaysWhy)
+{
+    DataFolder data;
+    writeDatabase(data.database, 100, true);
+    {
+        SCOPED_TRACE("killed from outside");
+        Running program = startProgram(data.root, {});
+        ::kill(program.pid, SIGKILL);
+        const Ending ending = waitForEnd(program);
+        EXPECT_EQ(ending.status, -1) << ending.errors;
+        EXPECT_NE(ending.errors.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ending.errors;
+        EXPECT_EQ(ending.errors.find("still running after"), std::string::npos) << ending.errors;
+    }
+    {
+        SCOPED_TRACE("still open at its limit");
+        // Without a flag that ends it, the program stays open until it is closed.
+        const Ending ending = runProgram(data.root, {}, std::chrono::milliseconds(500));
+        EXPECT_EQ(ending.status, -1) << ending.errors;
+        EXPECT_NE(ending.errors.find("still running after 500 ms"), std::string::npos) << ending.errors;
+        EXPECT_EQ(ending.errors.find("ended by signal"), std::string::npos) << ending.errors;
+    }
+}
 
 // The program ends while the build beside it still runs on a file of an earlier build with 40,000
 // log rows: the build is stopped and waited for before anything it reads goes, so the program
